The text tests check ordinary characters and the common kinds of broken text, but they leave gaps right at the limits. Nothing pins the first character of each UTF-8 length, the characters on either side of the surrogate range, or several malformed sequences just outside the valid ones. Field copies of malformed text near the 259-unit limit are also unpinned, both same-width and converting, and so is Utf8PrefixLength itself. A decoder or copy that is off by one there would still pass. Please cover these cases with expectations that follow from the documented contract and hold today.

The contract in Text.h is precise about bad input. Malformed UTF-8 becomes one U+FFFD per maximal ill-formed subsequence, unpaired surrogates become U+FFFD, and a same-width field copy keeps malformed bytes as they are while never cutting a malformed run. Promises like these tend to break at a boundary rather than in the middle of a range, so the tests have to sit on the boundaries. The present tables mostly sit a little way inside them.

The valid round trip table shows the gap. It has U+00E9, U+20AC and U+1F600, and one row for U+FFFF and U+10FFFF. That row covers the top of the three-byte and four-byte ranges, but the visible rows do not touch the bottom of any multi-byte range. An encoder that writes U+0800 in two bytes, or a decoder that rejects U+10000, gets through those rows unnoticed.

I therefore want U+0080, U+0800 and U+10000 in one row, U+007F and U+07FF in another, and U+D7FF next to U+E000 in a third. The last row matters because the surrogate check is a range comparison with two ends. If either end is one too wide, a legitimate character turns into a replacement. The loop already checks both directions and IsValidUtf8, so plain rows are enough.

The malformed table has the mirror problem. It rejects an overlong slash, an overlong three-byte form, the surrogate ED A0 80 and a value beyond U+10FFFF, but it has no overlong four-byte form. Take the bytes F0 8F BF BF. A decoder that accepts any continuation byte after F0 computes U+FFFF from them and returns one unit. The present rows do not object to that. The new row expects four replacements, because 8F cannot follow F0, so F0 stands alone and each of the other three bytes is a stray continuation.

The neighbouring rows follow the same rule. C1 BF is the last overlong two-byte form, F5 is the first lead byte past the valid ones, and ED BF BF encodes the last surrogate. In each of them no prefix longer than one byte could start a valid character, so the number of replacements equals the number of bytes. F4 8F BF is the opposite case: it is a proper beginning of U+10FFFF that lacks its final byte, so it gives a single replacement.

The other new rows concern resynchronising. When a sequence breaks off, the byte that breaks it must be read again as a possible start. For C3 C3 A9 the result is U+FFFD followed by é. A decoder that consumes the second C3 as part of the error returns two replacements instead, since A9 is then left alone. E2 82 followed by a whole euro sign checks the same thing for a longer run, and a NUL as the breaking byte checks that it is neither swallowed nor treated as the end of the text.

On the UTF-16 side, the present rows cover a high surrogate without a low one, a low without a high, the wrong order, and a high before a pair. I want the reverse of that last row too, a pair followed by a second low, which catches an encoder that keeps the high surrogate around after using it. DBFF followed by E000 sits just past the low surrogate range, and D800 followed by D7FF sits just below the whole surrogate range. In both rows the second unit must survive as an ordinary three-byte character.

Malformed text in a UTF-8 field deserves its own test, because the expectations differ from those for valid text: the field need not hold valid UTF-8 afterwards. With 258 letters and then E2 82, the text is 260 bytes long and the limit is 259. A plain byte cut would leave E2 in the last place. The contract says the run is kept or dropped whole, so the expected length is 258. With 257 letters the same run ends exactly at 259 and everything is kept.

I also want the opposite mistake covered, which is dropping too much. When 258 letters are followed by C3 and z, the cut falls between a lone lead byte and an ordinary letter. C3 is a complete malformed run there, so it stays and the length is 259. An implementation that sees a lead byte at the end and removes it without looking at the next byte would return 258.

I leave out one kind of input on purpose, namely several stray continuation bytes in a row straddling the limit. The header speaks of a malformed run, and that could mean either each stray byte or the whole series of them. I would rather not turn one reading into a requirement by accident. The rows I choose give the same answer under both readings.

Utf8PrefixLength is public and is probably exercised only indirectly, through the field copies. Calling it directly makes the limits easy to read. For a, the euro sign and z, which is five bytes, limits 2 and 3 give 1, limit 4 gives 4, and a limit of 99 gives 5. The same text with the last byte of the euro sign missing gives 1 for limit 2 and 3 for limit 3. Empty text and a limit of zero belong in the table as well.

In the wide field test, a row with an unpaired high surrogate before an ordinary letter already shows that such a unit is kept. The harder question is an unpaired high directly before a real pair. After 257 letters the limit falls inside the pair, so the length is 258. After 258 letters the limit falls between the unpaired high and the pair, so it is 259. A pair that ends exactly at the limit with more text behind it must stay whole. This loop checks the length but not the truncated flag, so I check the flag there too.

The converting copies combine both concerns, since a replacement has its own size in the target field. One unpaired surrogate costs three bytes in a char field: after 256 letters it fits at 259, and after 257 it must go entirely. In the other direction, E2 82 becomes one unit and fits after 258 letters. C0 AF becomes two units, of which one fits, so the field holds the same text but the copy reports truncation.

All of this could be folded into fewer, larger tests, but a failure is easier to read when the test name says which promise is broken. I keep the table style and the guarded buffer for the same-width field cases, so a write past the end still shows there. The expectations come from the header's wording and from the Unicode ranges, not from how the implementation happens to work, and no production code has to change for them.

@@ -20,6 +20,9 @@
         {"\xE2\x82\xAC 5", u"\u20AC 5"},                          // three-byte
         {"\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},                  // four-byte: a surrogate pair
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\xDBFF\xDFFF"},  // the last of each range
+        {"\x7F\xDF\xBF", u"\x007F\x07FF"},                        // the last one- and two-byte
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\x0080\x0800\xD800\xDC00"},  // the first ones
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // either side of the surrogates
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -44,6 +47,14 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\x80x\xFF", u"\uFFFDx\uFFFD"},                    // lone continuation, never-valid byte
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // the last overlong two-byte
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the first lead byte past the valid
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate, encoded
+        {"\xF4\x8F\xBF", u"\uFFFD"},                        // U+10FFFF without its last byte
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},                  // the breaking byte starts anew
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},          // the same after two bytes
+        {std::string("\xE2\x82\0", 3), std::u16string(u"\uFFFD\0", 2)},  // broken by a NUL
     };
     for (const Case& c : cases) {
         EXPECT_EQ(os::Utf8ToUtf16(c.in), c.want) << testing::PrintToString(c.in);
@@ -62,6 +73,10 @@
         {u"a\xDE00", "a" + kFffd},         // low without high
         {u"\xDE00\xD83D", kFffd + kFffd},  // the wrong order
         {u"\xD83D\xD83D\xDE00", kFffd + "\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + kFffd},  // a second low after a pair
+        {u"\xDC00\xDFFF", kFffd + kFffd},                     // two lows: the first and the last
+        {u"\xDBFF\xE000", kFffd + "\xEE\x80\x80"},            // just past the low surrogates
+        {u"\xD800\xD7FF", kFffd + "\xED\x9F\xBF"},            // just below the surrogates
     };
     for (const Case& c : cases) EXPECT_EQ(os::Utf16ToUtf8(c.in), c.want);
 }
@@ -102,6 +117,50 @@
         EXPECT_EQ(std::string(g.field()), c.text.substr(0, c.want));
         EXPECT_TRUE(os::IsValidUtf8(g.field()));
         EXPECT_TRUE(g.SlackIntact());
+    }
+}
+
+TEST(FieldCopy, MalformedUtf8IsKeptOrDroppedWhole) {
+    struct Case {
+        std::string text;
+        std::size_t want;
+    } cases[] = {
+        {"a\x80z\xFF", 4},                           // copied as it is
+        {std::string(257, 'a') + "\xE2\x82", 259},   // an unfinished sequence that fits exactly
+        {std::string(258, 'a') + "\xE2\x82", 258},   // one byte short: both bytes go
+        {std::string(257, 'a') + "\xE2\x82z", 259},  // only the letter goes
+        {std::string(256, 'a') + "\xF0\x9F\x98", 259},
+        {std::string(257, 'a') + "\xF0\x9F\x98", 257},
+        {std::string(258, 'a') + "\xC3z", 259},  // a lone lead byte in the last place stays
+        {std::string(258, 'a') + "\xFFz", 259},
+        {std::string(256, 'a') + "\xE2\x82\xE2\x82\xAC", 258},  // the whole character goes
+    };
+    for (const Case& c : cases) {
+        Guarded<char, 260> g;
+        os::FieldCopy r = os::CopyToField(g.field(), 260, c.text);
+        EXPECT_EQ(r.length, c.want) << testing::PrintToString(c.text);
+        EXPECT_EQ(r.truncated, c.want < c.text.size());
+        EXPECT_EQ(std::string(g.field()), c.text.substr(0, c.want));
+        EXPECT_TRUE(g.SlackIntact());
+    }
+}
+
+TEST(FieldCopy, Utf8PrefixLengthEndsOnACharacterBoundary) {
+    const std::string euro = "a\xE2\x82\xACz", broken = "a\xE2\x82z";
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::size_t want;
+    } cases[] = {
+        {"", 0, 0},     {"", 5, 0},                         // nothing to cut
+        {euro, 0, 0},   {euro, 1, 1},   {euro, 2, 1},       // inside the sequence
+        {euro, 3, 1},   {euro, 4, 4},   {euro, 5, 5},       // up to the whole text
+        {euro, 99, 5},                                      // a limit past the end
+        {broken, 2, 1}, {broken, 3, 3}, {broken, 4, 4},     // a malformed run counts as one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(os::Utf8PrefixLength(c.text, c.limit), c.want)
+            << testing::PrintToString(c.text) << " / " << c.limit;
     }
 }
 
@@ -143,11 +202,16 @@
         {std::u16string(258, u'a') + u"\xD83D"
                                      u"b",
          259},  // unpaired: copied as it is
+        {std::u16string(258, u'a') + u"\xDE00z", 259},        // the same for a low
+        {std::u16string(257, u'a') + pair + u"b", 259},       // the pair ends at the limit
+        {std::u16string(257, u'a') + u"\xD83D" + pair, 258},  // the limit falls inside the pair
+        {std::u16string(258, u'a') + u"\xD83D" + pair, 259},  // and here just before it
     };
     for (const Case& c : cases) {
         Guarded<char16_t, 260> g;
         os::FieldCopy r = os::CopyToField(g.field(), 260, std::u16string_view(c.text));
         EXPECT_EQ(r.length, c.want);
+        EXPECT_EQ(r.truncated, c.want < c.text.size());
         EXPECT_EQ(std::u16string(g.field()), c.text.substr(0, c.want));
         EXPECT_TRUE(g.SlackIntact());
     }
@@ -170,6 +234,30 @@
     EXPECT_EQ(os::Utf16ToUtf8(os::FieldView(wfield)), "Blues \xF0\x9F\x8E\xB8");
 }
 
+TEST(FieldCopy, ConvertingCopiesCountReplacementsAgainstTheLimit) {
+    // An unpaired surrogate needs the three bytes of U+FFFD, all or none.
+    char narrow[260];
+    os::FieldCopy r = os::CopyToField(narrow, std::u16string(256, u'a') + u"\xD83D");
+    EXPECT_EQ(r.length, 259u);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(os::FieldView(narrow), std::string(256, 'a') + kFffd);
+    r = os::CopyToField(narrow, std::u16string(257, u'a') + u"\xD83D");
+    EXPECT_EQ(r.length, 257u);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(os::FieldView(narrow), std::string(257, 'a'));
+    // In a wide field each replacement is one unit: one for E2 82, two for C0 AF.
+    const std::u16string full = std::u16string(258, u'a') + u"\uFFFD";
+    char16_t wfield[260];
+    r = os::CopyToField(wfield, std::string(258, 'a') + "\xE2\x82");
+    EXPECT_EQ(r.length, 259u);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(os::FieldView(wfield), full);
+    r = os::CopyToField(wfield, std::string(258, 'a') + "\xC0\xAF");
+    EXPECT_EQ(r.length, 259u);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(os::FieldView(wfield), full);
+}
+
 TEST(FieldCopy, FieldViewStopsAtTheSizeOfAnUnterminatedField) {
     char raw[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(os::FieldView(raw), "abcd");
